The functions that read the peer's LCP Configure-Request, Nak and Reject each carry their own chain of bare type digits, and each repeats which digits belong to which record in LcpOptionState. In the request parser that chain is also tangled with the rules for refusing an option and for judging the authentication protocol. Adding or changing an LCP option means keeping several chains in step by eye. Please restructure this so that the mapping lives in one place, the LCP types have readable names, and the authentication decision stands on its own. Verdicts, lists and recorded state must stay exactly as they are.

Three functions interpret LCP options coming from the peer: ParsePeerLcpRequest, ApplyLcpNak and ApplyLcpReject. Each walks the list and compares o.type with "01", "02", "03" and "05". Each then touches mruSeen, accmSeen, authSeen or magicSeen by hand. The relation between a type and its flag is therefore written three times, and nothing makes the three copies agree.

The cost is in maintenance, because the present results are consistent. If someone starts tracking another option in the request parser and forgets ApplyLcpReject, a rejected option simply keeps its flag. No compiler warning points at that. The digits do not help a reader either, since "03" is authentication in these functions while EntryFor, on the IPCP side, treats "03" as an address.

The request parser has a second problem. Its conditions mix the type with acceptability: the MRU branch also demands a four-digit value, and the authentication branch also demands that authIndex is not kPppAuthNone. An option that fails the extra condition falls through every later comparison into the final else and is rejected there. That works, but the refusal of a badly sized MRU has to be explained by a comment far above the line that performs it.

The IPCP side already suggests the remedy. EntryFor returns the record for a type, or null for a type it does not handle, and I want the same shape for LCP. SeenFlagFor takes the state and a type and returns a pointer to the matching seen flag, or nullptr. With that, "do we keep a record of this option" and "which flag is it" become a single question with a single answer.

I name the four types kLcpMru, kLcpAccm, kLcpAuth and kLcpMagic, as string_view constants next to the existing ones. An enum would need a conversion from text at every use, while o.type is already a two-digit view, so plain constants keep the comparisons as they are. They also fit the type column of kLcpNakRules and the ACCM check in NakNonZeroAccm. I leave the IPCP types alone, because the chains that drift apart are the LCP ones.

In ParsePeerLcpRequest the refusals move to the front of the loop body. An option is rejected when SeenFlagFor gives null, when it is an MRU whose value is not four digits, or when it is an authentication option and the choice is kPppAuthNone. The order matters here: the flag may only be set after these checks, because today a rejected MRU leaves mruSeen untouched and a rejected authentication option leaves authSeen untouched. Setting the flag as soon as the pointer is known would quietly break that.

After the refusals each branch stores a value, and only the authentication branch can also add to nakList. The last branch can be a plain else for the magic number, since SeenFlagFor returns non-null for four types and the other three are tested before it. If a fifth type ever joins SeenFlagFor, that else has to be revisited, so I say in its comment that it is the magic number's branch.

The authentication decision becomes TakePeerAuth. It records authKind and, for a six-digit CHAP value, chapAlgorithm, and then returns whether the dial page's choice allows the protocol. The nested conditional operator turns into a switch on authIndex: CHAP accepts only CHAP with MD5, PAP accepts PAP or CHAP with MD5, and the default accepts only PAP. The default has to stay a default and not become a case for kPppAuthAuto, because an index outside the combo box is handled like AUTO today.

One detail of that code is easy to tidy by mistake. When the CHAP value is not six digits long, chapAlgorithm is not reset and keeps what the state held before. Clearing it would look cleaner, but it would change the outcome for a state that already holds 5, so I carry the assignment over unchanged.

It is tempting to let ApplyLcpNak call TakePeerAuth as well, but the two do not read CHAP alike. The request parser compares only the first four digits with kPppProtocolChap, while ApplyLcpNak compares the whole value. For a Nak of "0305C22305" the value is "C22305", so ApplyLcpNak records kAuthOther and returns false. Sharing the helper would record kAuthChap instead, and it would also need an authIndex that ApplyLcpNak does not have. I keep that comparison where it is.

ApplyLcpNak otherwise follows the same pattern: null means not understood, and anything else sets the flag. The MRU and the magic number then need no branch of their own, because only the fact that the Nak names them is recorded. ApplyLcpReject shrinks to clearing whatever flag SeenFlagFor returns. With "0206000A0000" it sets accmSeen to 0 and leaves accmFlags alone, both now and afterwards.

Take the request "0103050305C22305" with kPppAuthPap. At present the first option has the value "05", which is two digits, so it misses the MRU branch and "010305" lands in rejectList through the final else. The second option gives authKind kAuthChap and chapAlgorithm 5, which the PAP choice accepts, so nakList stays empty. Under the new lines the first option is caught by the size check before mruSeen is written, and TakePeerAuth returns true for the second. Lists and state are identical.

Take "0305C22381" as a second case. The algorithm byte is 0x81, so chapMd5 is false. With kPppAuthChap the parser adds "0305C22305" to nakList, and with kPppAuthAuto it adds "0304C023". TakePeerAuth returns false in both cases, and the choice between kNakChapMd5 and kNakPap stays with the caller, so the same texts come out. With kPppAuthNone the whole option goes to rejectList and authSeen is not set, again as today.

Tests should pin down the spots where a restructuring like this could slip. These are a two-digit MRU value leaving mruSeen at 0, an authentication option under kPppAuthNone leaving authSeen at 0, and an authIndex such as -1 accepting PAP but refusing CHAP with MD5. A Nak of "0305C22305" returning false belongs there too, as does a Reject naming all four types and clearing all four flags while the stored values survive. All of these hold with the present lines, so they can be written first. PppPacketDecision calls all three functions with the signatures they have now, so nothing has to change there.

@@ -23,6 +23,12 @@
 constexpr std::string_view kZeroAccmOption = "020600000000";
 constexpr std::size_t kMaxPapFieldBytes = 255;
 
+// The LCP option types we keep a record of, as the two digits of a normalised list.
+constexpr std::string_view kLcpMru = "01";
+constexpr std::string_view kLcpAccm = "02";
+constexpr std::string_view kLcpAuth = "03";
+constexpr std::string_view kLcpMagic = "05";
+
 std::string Normalised(std::string_view text)
 {
     // Blanks go and only ASCII a-z are raised, so digits and the letters A-F compare the same
@@ -41,6 +47,49 @@
         address[i] = PppHexByteAt(value, 2 * i);
 }
 
+// The seen flag of an LCP option we keep a record of; null for any other type, the compression
+// options 07 and 08 among them: the frame layout has no room for them.
+int* SeenFlagFor(LcpOptionState& state, std::string_view type)
+{
+    if (type == kLcpMru)
+        return &state.mruSeen;
+    if (type == kLcpAccm)
+        return &state.accmSeen;
+    if (type == kLcpAuth)
+        return &state.authSeen;
+    if (type == kLcpMagic)
+        return &state.magicSeen;
+    return nullptr;
+}
+
+// Records the authentication protocol the peer asks for; true when the dial page's choice
+// allows it.
+bool TakePeerAuth(std::string_view value, LcpOptionState& state, int authIndex)
+{
+    if (value == kPppProtocolPap) {
+        state.authKind = LcpOptionState::kAuthPap;
+    } else if (value.substr(0, 4) == kPppProtocolChap) {
+        state.authKind = LcpOptionState::kAuthChap;
+        if (value.size() == 6)
+            state.chapAlgorithm = PppHexByteAt(value, 4);
+    } else {
+        state.authKind = LcpOptionState::kAuthOther;
+    }
+    const bool pap = state.authKind == LcpOptionState::kAuthPap;
+    // Only MD5 can answer a challenge: another CHAP algorithm is refused like an unknown protocol.
+    const bool chapMd5 = state.authKind == LcpOptionState::kAuthChap && state.chapAlgorithm == 5;
+    switch (authIndex) {
+    case kPppAuthChap:
+        return chapMd5;
+    case kPppAuthPap:
+        // "PAP" lets the peer choose between PAP and CHAP.
+        return pap || chapMd5;
+    default:
+        // "AUTO", or any other index, insists on PAP.
+        return pap;
+    }
+}
+
 // The record of an address or DNS option, the peer's or ours; null for any other type.
 IpcpAddressState::Entry* EntryFor(IpcpAddressState& state, std::string_view type, bool own)
 {
@@ -100,9 +149,9 @@
 }
 
 constexpr PppNakRule kLcpNakRules[] = {
-    {"01", FitsMru, true},
-    {"02", FitsFourBytes, false},
-    {"05", FitsMagic, true},
+    {kLcpMru, FitsMru, true},
+    {kLcpAccm, FitsFourBytes, false},
+    {kLcpMagic, FitsMagic, true},
 };
 
 constexpr PppNakRule kIpcpNakRules[] = {
@@ -156,47 +205,31 @@
     const std::string list = Normalised(options);
     const PppOptionWalk walk = WalkPppOptions(list);
     for (const PppOption& o : walk.options) {
-        // An MRU whose value is not exactly four digits falls through to the final else and is
-        // rejected.
-        if (o.type == "01" && o.value.size() == 4) {
+        int* seen = SeenFlagFor(state, o.type);
+        // Besides the types we keep no record of, an MRU whose value is not exactly four digits
+        // is rejected, and any authentication when the choice is none. The state stays untouched.
+        if (!seen || (o.type == kLcpMru && o.value.size() != 4)
+            || (o.type == kLcpAuth && authIndex == kPppAuthNone)) {
+            rejectList += o.text;
+            continue;
+        }
+        *seen = 1;
+        if (o.type == kLcpMru) {
             // The most the peer takes in a frame's information field: what
             // we send must fit it (RFC 1661, 6.1).
-            state.mruSeen = 1;
             state.mru = PppHexByteAt(o.value, 0) << 8 | PppHexByteAt(o.value, 2);
-        } else if (o.type == "02") {
-            state.accmSeen = 1;
+        } else if (o.type == kLcpAccm) {
             AccmTextToFlags(o.value, state.accmFlags);
-        } else if (o.type == "03" && authIndex != kPppAuthNone) {
-            state.authSeen = 1;
-            if (o.value == kPppProtocolPap) {
-                state.authKind = LcpOptionState::kAuthPap;
-            } else if (o.value.substr(0, 4) == kPppProtocolChap) {
-                state.authKind = LcpOptionState::kAuthChap;
-                if (o.value.size() == 6)
-                    state.chapAlgorithm = PppHexByteAt(o.value, 4);
-            } else {
-                state.authKind = LcpOptionState::kAuthOther;
-            }
-            // "PAP" lets the peer choose between PAP and CHAP; "AUTO" insists on PAP.
-            // Only MD5 can answer a challenge: another CHAP algorithm is refused like an unknown protocol.
-            const bool chapMd5 = state.authKind == LcpOptionState::kAuthChap && state.chapAlgorithm == 5;
-            // CHAP accepts only CHAP with MD5. PAP accepts PAP or CHAP with MD5. AUTO, or any
-            // other index, accepts only PAP.
-            const bool accepted = authIndex == kPppAuthChap ? chapMd5
-                : authIndex == kPppAuthPap ? state.authKind == LcpOptionState::kAuthPap || chapMd5
-                                           : state.authKind == LcpOptionState::kAuthPap;
-            if (!accepted)
+        } else if (o.type == kLcpAuth) {
+            if (!TakePeerAuth(o.value, state, authIndex))
                 nakList += authIndex == kPppAuthChap ? kNakChapMd5 : kNakPap;
-        } else if (o.type == "05") {
-            state.magicSeen = 1;
+        } else {
+            // The magic number, the only type left.
             state.magic = {};
             // Copies as many bytes as both the value and the array hold; bytes beyond a short
             // value stay zero.
             for (std::size_t i = 0; i < state.magic.size() && 2 * i < o.value.size(); ++i)
                 state.magic[i] = PppHexByteAt(o.value, 2 * i);
-        } else {
-            // Also the compression options 07 and 08: the frame layout has no room for them.
-            rejectList += o.text;
         }
     }
     // A malformed rest is rejected as it stands, so the peer sees exactly what could not be
@@ -214,15 +247,18 @@
     const PppOptionWalk walk = WalkPppOptions(list);
     bool understood = walk.malformed.empty();
     for (const PppOption& o : walk.options) {
-        if (o.type == "01") {
-            // Only the fact that the MRU was nak'd is noted; the Nak's MRU value is not stored
-            // here.
-            state.mruSeen = 1;
-        } else if (o.type == "02") {
-            state.accmSeen = 1;
+        int* seen = SeenFlagFor(state, o.type);
+        if (!seen) {
+            understood = false;
+            continue;
+        }
+        // Of an MRU or a magic number only the fact that it was nak'd is noted; the Nak's value
+        // is not stored here.
+        *seen = 1;
+        if (o.type == kLcpAccm) {
             AccmTextToFlags(o.value, state.accmFlags);
-        } else if (o.type == "03") {
-            state.authSeen = 1;
+        } else if (o.type == kLcpAuth) {
+            // Unlike in the peer's request, CHAP is known here only without an algorithm byte.
             if (o.value == kPppProtocolPap) {
                 state.authKind = LcpOptionState::kAuthPap;
             } else if (o.value == kPppProtocolChap) {
@@ -231,10 +267,6 @@
                 state.authKind = LcpOptionState::kAuthOther;
                 understood = false;
             }
-        } else if (o.type == "05") {
-            state.magicSeen = 1;
-        } else {
-            understood = false;
         }
     }
     return understood;
@@ -314,14 +346,8 @@
     for (const PppOption& o : WalkPppOptions(list).options) {
         // Clearing only the seen flags leaves the stored values in place; callers should read a
         // value only while its flag is set.
-        if (o.type == "01")
-            state.mruSeen = 0;
-        else if (o.type == "02")
-            state.accmSeen = 0;
-        else if (o.type == "03")
-            state.authSeen = 0;
-        else if (o.type == "05")
-            state.magicSeen = 0;
+        if (int* seen = SeenFlagFor(state, o.type))
+            *seen = 0;
     }
 }
 
@@ -434,7 +460,7 @@
     for (const PppOption& o : WalkPppOptions(list).options) {
         // One zero-ACCM option is appended for each offending ACCM option, so a request with two
         // of them gets two.
-        if (o.type == "02" && o.text != kZeroAccmOption) {
+        if (o.type == kLcpAccm && o.text != kZeroAccmOption) {
             nakList += kZeroAccmOption;
             added = true;
         }
